The annotation tests look at painted pixels only for the caption band, and only with a continuous scale, sampling the two ends of its bar. The legend box in the frame's corner is laid out but never painted, and a painted legend of classes is not tested. A reversed bar, swapped class colours or missing labels could therefore slip through and mislead anyone reading a report. Please cover both legend kinds as painted in the corner and in the band at 1280x720, including colours, text and untouched surroundings, and check the direction in which the labels run at the tested sizes.

The opening comment of these tests promises the content of the legends, their layout at any size, and the band's pixels. That last item is the gap. A legend can appear in two places, the caption band and the box in the top right corner, and only the band is painted and read back. PaintLegendBox is declared next to PaintCaptionBand and has the same purpose, so a mistake in it would reach users without any test failing.

The layout checks are also weaker than they look. For the corner box they require that each label lies inside the box and that no two labels overlap. Both conditions still hold if the labels run from top to bottom instead of bottom to top, or if they stand to the left of the bar. The band has the same weakness: containment and the absence of overlap say nothing about order.

The order matters because a legend is only useful if each label stands by its own colour. The header of the annotations states the intent: in the box the bar is vertical, low values are at the bottom and the labels are to the right, while in the band the legend is laid out from left to right. I can turn those sentences into checks without guessing at font sizes or margins.

For the box I require each label's left edge to be at or beyond the bar's right edge, and each label's centre to be higher than the one before it. For the band I require the centres to move right from one label to the next. Both are relative comparisons, so they can run for each size in the table, including the small pictures.

The corner position is different. At 64x48 a legend may need nearly the whole frame, and then the gaps on the two sides say little. I therefore compare the right gap with the left and the top gap with the bottom only when the picture is at least 1280 wide, where a legend of six short labels should leave plenty of room.

For the pixels I want one check that serves both kinds and both places. I divide the bar into equal parts counted from its low end. A legend of classes has one part per stop, with that stop's colour. A continuous scale has one part between each pair of neighbouring stops, and the colour in the middle of that part is the mean of the two stops, because the scale blends from stop to stop.

With the hand-built scale the first part lies between (0, 0, 255) and (50, 0, 205), so its middle is expected to be (25, 0, 230). The fifth and last part lies between (200, 0, 55) and (250, 0, 5), which gives (225, 0, 30). If the vertical bar were painted upside down, the lowest part would show about (225, 0, 30), and the check would report part 0. Under the present tests the same mistake goes unnoticed, because the corner box is not painted at all.

For the classes, part 0 must be (0, 200, 40) and part 5 must be (200, 50, 40). Neighbouring classes differ by 40 in red and 30 in green, so a tolerance of 12 per channel separates them clearly. On the scale the neighbouring means are 50 apart in red and blue, so the same tolerance works there too.

A single sampled pixel would be fragile, because it could fall on a frame line, a tick or an antialiased edge. Instead I read the middle half of each part, in both directions, and ask that more than half of its pixels have the expected colour. For a standing bar 120 pixels high with its bottom at y = 200, each of the five parts is 24 pixels high, and the lowest one is read from y = 182 to y = 194. On the scale the red and blue values change by at most about 12 from the middle to either end of that half, so the tolerance fits the gradient as well.

The text needs a check that does not depend on its colour, since the ground of the corner box need not match that of the band. If nothing is written over a plain ground, the rectangle of a label has a single colour. So I require the title's rectangle and each label's rectangle to contain at least two different pixel values. This does not verify the glyphs, but it does catch text that is not painted where the layout places it.

The surroundings are easiest to check by erasing. After reading the colours and the text, the test fills the box or the band with the ground colour, with a margin of 2 pixels for an antialiased frame, and compares the picture with a fresh one. Any stray pixel elsewhere makes them differ. For the band this goes further than the existing check, which reads a single pixel just below it. That check stays, because it reads the second row below the band, which the margin of the erasing covers.

The existing painted test builds its own 1280x720 picture filled with (0, 0, 51) and repeats that colour in a comparison. The new test needs the same picture twice, so I move the ground colour and the picture into shared helpers and let the existing test use them. Its expected values do not change.

I considered adding the classes and the corner to the existing painted test. That test also pins the band's light ground and the dark time text, which do not apply to the corner box, so it would fill up with conditions. A separate test with four rows, scale and classes in the corner and in the band, names the failing combination directly. The existing samples near the ends of the band's bar remain useful, since the new parts leave out the outermost pixels.

All of this assumes that the painters follow the layouts they publish, which the existing band test already relies on. It also assumes that opaque stop colours are painted opaque in the corner box as they are in the band; that is probably so, because the same kind of bar is painted in both. The opening comment has to name the corner box too, as the pixels checked are then no longer those of the band alone.

@@ -1,7 +1,7 @@
 // The legends and caption bands painted over frames: what each overlay's legend
 // says (title with its unit, round ticks, the six classes with their limits),
 // that every part lands inside the picture at any size without overlapping, and
-// the band's pixels.
+// the pixels of the band and of the legend box in the corner.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -63,6 +63,68 @@
     for (int i = 0; i < 6; ++i)
         overlay.Legend.push_back({i / 5.0f, OverlayRgba(50 * i, 0, 255 - 50 * i), labels[i]});
     return overlay;
+}
+
+// The dark navy that stands for the frame under the annotations in the painted tests.
+const QColor kGround(0, 0, 51);
+
+QImage EmptyPicture() {
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(kGround);
+    return image;
+}
+
+// The colour in the middle of part i of the bar: a class's own colour, or on a continuous scale
+// the mean of stops i and i + 1, between which it blends.
+QColor PartColor(const TFloorOverlay& overlay, int i) {
+    const uint32_t low = overlay.Legend[i].Rgba;
+    const uint32_t high = overlay.Discrete ? low : overlay.Legend[i + 1].Rgba;
+    const auto mean = [low, high](int shift) {
+        return static_cast<int>((((low >> shift) & 255u) + ((high >> shift) & 255u)) / 2);
+    };
+    return QColor(mean(24), mean(16), mean(8));
+}
+
+// The middle half, in both directions, of part i of n equal parts of a bar. Parts count from the
+// low end: the bottom of a standing bar, the left end of a lying one.
+QRect BarPart(const QRectF& bar, int i, int n, bool standing) {
+    const double length = (standing ? bar.height() : bar.width()) / n;
+    const QRectF part = standing ? QRectF(bar.left() + bar.width() / 4,
+                                          bar.bottom() - (i + 0.75) * length, bar.width() / 2,
+                                          length / 2)
+                                 : QRectF(bar.left() + (i + 0.25) * length,
+                                          bar.top() + bar.height() / 4, length / 2,
+                                          bar.height() / 2);
+    return part.toAlignedRect();
+}
+
+// The first part of the painted bar in which no more than half of the pixels read have its colour
+// (within 12 per channel); -1 when every part shows its colour.
+int WrongPart(const QImage& image, const TFloorOverlay& overlay, const QRectF& bar, bool standing) {
+    const int parts = static_cast<int>(overlay.Legend.size()) - (overlay.Discrete ? 0 : 1);
+    for (int i = 0; i < parts; ++i) {
+        const QColor wanted = PartColor(overlay, i);
+        const QRect area = BarPart(bar, i, parts, standing);
+        int good = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                good += std::abs(c.red() - wanted.red()) <= 12 &&
+                        std::abs(c.green() - wanted.green()) <= 12 &&
+                        std::abs(c.blue() - wanted.blue()) <= 12;
+            }
+        if (2 * good <= area.width() * area.height()) return i;
+    }
+    return -1;
+}
+
+// True when all pixels of the area are equal, as they are where no text was painted.
+bool Uniform(const QImage& image, const QRectF& area) {
+    const QRect r = area.toAlignedRect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(r.topLeft())) return false;
+    return true;
 }
 
 }  // namespace
@@ -177,6 +239,15 @@
         QCOMPARE(box.Labels.size(), overlay.Legend.size());
         for (const QRectF& label : box.Labels) QVERIFY(box.Box.contains(label));
         QVERIFY(!Overlapping(box.Labels));
+        // The labels stand to the right of the bar and climb from the low end to the high one.
+        for (const QRectF& label : box.Labels) QVERIFY(label.left() >= box.Bar.right());
+        for (std::size_t i = 1; i < box.Labels.size(); ++i)
+            QVERIFY(box.Labels[i].center().y() < box.Labels[i - 1].center().y());
+        // In the top right corner; in a small picture the box may need nearly the whole frame.
+        if (size.width() >= 1280) {
+            QVERIFY(picture.right() - box.Box.right() < box.Box.left());
+            QVERIFY(box.Box.top() < picture.bottom() - box.Box.bottom());
+        }
 
         // The caption points at the overlay, so the overlay must outlive the caption and the band
         // layout made from it.
@@ -192,6 +263,9 @@
             QVERIFY2(band.Band.contains(part), qPrintable(QString::number(part.right())));
         for (const QRectF& label : band.Legend.Labels) QVERIFY(band.Legend.Box.contains(label));
         QVERIFY(!Overlapping(band.Legend.Labels));
+        // In the band the legend runs from left to right.
+        for (std::size_t i = 1; i < band.Legend.Labels.size(); ++i)
+            QVERIFY(band.Legend.Labels[i].center().x() > band.Legend.Labels[i - 1].center().x());
         // The united rectangle also covers the gap between time and deck, so the legend may not
         // sit between them either.
         QVERIFY(!band.Legend.Box.intersects(band.Time.united(band.Deck)));
@@ -220,8 +294,7 @@
         const TFloorOverlay overlay = Continuous();
         // The dark navy fill lets the test tell painted rows from untouched ones; the inner scope
         // ends the QPainter before any pixel is read.
-        QImage image(1280, 720, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 51));
+        QImage image = EmptyPicture();
         {
             QPainter painter(&image);
             PaintCaptionBand(painter, {"Time: 1:37 min", "Deck 1", &overlay}, 1280, 720);
@@ -231,7 +304,7 @@
         const TBandLayout l = CaptionBandLayout({"Time: 1:37 min", "Deck 1", &overlay}, 1280, 720);
         QCOMPARE(image.pixelColor(1, 1), QColor(245, 245, 245));
         // The first row below the band must still hold the fill colour.
-        QCOMPARE(image.pixelColor(1, static_cast<int>(l.Band.bottom()) + 1), QColor(0, 0, 51));
+        QCOMPARE(image.pixelColor(1, static_cast<int>(l.Band.bottom()) + 1), kGround);
         const int y = static_cast<int>(l.Legend.Bar.center().y());
         // Samples 3 pixels inside each end of the bar, on its middle row: the low end must be blue
         // and the high end red, as in Continuous.
@@ -247,6 +320,47 @@
                 dark += image.pixelColor(x, yy).lightness() < 100;
         QVERIFY(dark > 50);
     }
+
+    // Painted, both kinds of legend in both places: every part of the bar in its
+    // colour from the low end on, title and labels written, the rest untouched.
+    void paintedLegendShowsEveryColour_data() {
+        QTest::addColumn<bool>("discrete");
+        QTest::addColumn<bool>("corner");
+        QTest::newRow("scale in the corner") << false << true;
+        QTest::newRow("classes in the corner") << true << true;
+        QTest::newRow("scale in the band") << false << false;
+        QTest::newRow("classes in the band") << true << false;
+    }
+    void paintedLegendShowsEveryColour() {
+        QFETCH(bool, discrete);
+        QFETCH(bool, corner);
+        const TFloorOverlay overlay = discrete ? Discrete() : Continuous();
+        const TCaption caption{"Time: 1:37 min", "Deck 1", &overlay};
+        QImage image = EmptyPicture();
+        {
+            QPainter painter(&image);
+            if (corner)
+                PaintLegendBox(painter, overlay, 1280, 720);
+            else
+                PaintCaptionBand(painter, caption, 1280, 720);
+        }
+        const TBandLayout band = CaptionBandLayout(caption, 1280, 720);
+        const TLegendLayout legend = corner ? LegendBoxLayout(overlay, 1280, 720) : band.Legend;
+        // The bar stands in the corner and lies in the band.
+        QCOMPARE(WrongPart(image, overlay, legend.Bar, corner), -1);
+        QVERIFY(!Uniform(image, legend.Title));
+        QCOMPARE(legend.Labels.size(), overlay.Legend.size());
+        for (std::size_t i = 0; i < legend.Labels.size(); ++i)
+            QVERIFY2(!Uniform(image, legend.Labels[i]), overlay.Legend[i].Label.c_str());
+        // With the annotation erased, and 2 pixels around it for a smoothed frame, the picture
+        // must be as empty as before.
+        const QRectF painted = corner ? legend.Box : band.Band;
+        {
+            QPainter painter(&image);
+            painter.fillRect(painted.adjusted(-2, -2, 2, 2).toAlignedRect(), kGround);
+        }
+        QVERIFY(image == EmptyPicture());
+    }
 };
 
 QTEST_MAIN(TestAnnotation)
